When I begin an answer to one SMS partner and then pick another in the list, the text stays in the field. Pressing Send then sends it to the wrong person. The same can happen when a refresh moves the selection because the earlier partner is gone.

An unsent answer should belong to the partner it was written for. It should leave the field when the selection moves to someone else and come back when that partner is selected again, as long as the view exists. The list should show such partners in italics, with the waiting text as a tooltip.

The view has one answer field, newMessageField_, for all partners. loadSelectedPartner redraws the list and enables or disables the field according to the partner's number, but it does nothing with the text. The text is cleared only after a successful send in sendChatMessage. Between those two points, whatever is typed simply stays while the partner behind it changes.

Take two partners with the normalised numbers 5500000001 and 5500000002. The user types "Llego a las ocho" for the first and then clicks the second to check something. Today the field still reads "Llego a las ocho", the second partner has a number, so the field is enabled, and Send queues the text for 5500000002. The user would have to notice the mismatch between the heading and the words.

refresh can cause the same thing without a click. It falls back to row 0 when the earlier partner is no longer among partners_, for example because its messages were probably deleted elsewhere. The half-written answer then sits under whoever is first in the list. This case is worse, because the user has not done anything in this view that would make them look at the recipient again.

Simply clearing the field on a change of partner would prevent the wrong recipient, but it would throw away what the user typed for a mere glance at another conversation. I therefore want each answer kept under the number it was written for. Both selectPartner and refresh end in loadSelectedPartner, so the exchange belongs there and covers both paths at once.

The exchange needs two pieces of state: the waiting answers by number, and the number that the text now in the field is for. I store both as dynamic properties of the answer field, so the class declaration stays as it is and the state lives exactly as long as the field. The recipient has to be recorded separately, because by the time loadSelectedPartner runs, selectedRow_ already points to the new partner and partners_ may have been replaced. A row number would be useless as a key for the same reason, whereas normalizedPhone is also what refresh compares to find a partner with a number again.

With the new lines, selecting 5500000002 finds 5500000001 recorded as the recipient. It stores "Llego a las ocho" under that number, finds nothing waiting for 5500000002 and empties the field. Selecting 5500000001 again finds an empty field, so nothing is stored for 5500000002. It takes "Llego a las ocho" out of the map and puts it back, with the cursor at the end. If the recipient is unchanged, the function returns false immediately, so an ordinary refresh while the user types does not touch the text, the cursor or the undo history.

Restoring goes through MessageLengthGuard::setText rather than setPlainText on the field. The guard holds the user's own edits to six parts and counts them with the delivery-report choice of the moment. An answer that fitted when it was put aside may no longer fit if the report box has been ticked since, and the guard could take a plain setPlainText for an oversized edit and refuse it. setText is documented for text that the program supplies, and it accepts it whole. I then call updateMessageCounterLabel explicitly, because I do not want to rely on the guard signalling sizeChanged for a text given by the program.

Undo is a less obvious route to the same mistake. If the history survived a change of recipient, Ctrl+Z in the second conversation could bring back the words typed for the first. I clear the undo and redo stacks on every change of recipient, even when the text itself is not replaced. That matters when the user typed something, deleted it and then moved on: both answers are empty, yet the history still holds the deleted words.

Senders without a number need some care. They have an empty normalizedPhone and their field is disabled, so the exchange treats them like no selection at all. An answer to a numbered partner is still put aside when such a sender is selected, and the field becomes empty. Nothing is ever stored under the empty key, so the list lookup for these senders finds nothing.

There is one deliberate exception. Text that is in the field while nobody can be answered cannot have been typed by the user, since the field is disabled; only code can have set it. If the next partner has no waiting answer, that text stays where it is, as it does today. A text of blanks alone is not put aside either, because it could not be sent and would only mark a partner in the list for no reason.

Once texts are put aside, the user needs to see where they are. showPartners already sets bold for unread messages, so I add italics for a partner with a waiting answer, and both can apply to the same row. Italics alone would leave the user guessing, so the item's tooltip shows the text. It passes through Qt::convertFromPlainText, because Qt guesses whether a tooltip is rich text and an answer containing something like "<b>" should be shown literally. Neither mark needs a new localised string. The exchange has to run before showPartners, otherwise the marks would be one selection behind.

In sendChatMessage, the refresh currently comes before the field is cleared. That order was harmless while the text had no owner. Now a refresh that ended on another partner would put the text just sent aside as an unsent answer, and it would come back later, ready to be sent twice. I clear the field first and refresh afterwards. The failure path returns before either step, so a refused message still stays in the field.

Answers for a partner who has disappeared from the list stay in the map, and they return if that partner does. I prefer that to pruning, because the text is the user's and a few strings cost little. Nothing is written to the store or to the defaults, so the answers end with the view. Callers still use selectPartner, refresh and sendChatMessage as before; what they can notice is that the field's text now follows the partner.

Tests should type for one partner, select a second, and check that the field is empty and the first row is italic. Selecting the first again should restore the text and the upright font. Further cases are a detour through a sender without a number, a refresh after the selected partner's messages are deleted, and an undo after changing partner. A last case sends an answer, moves away and returns, and expects an empty field.

@@ -4,7 +4,9 @@
  * hands over to loadSelectedPartner; a click in the list joins the same path through
  * selectPartner. The partner list, the unread flags and the table rows share one index, with
  * selectedRow_ pointing into them or holding -1. The answer field feeds a length guard, whose size
- * drives the counter and the delivery report box.
+ * drives the counter and the delivery report box. An answer begun and not sent belongs to its
+ * partner: when the selection moves on, loadSelectedPartner puts it aside and brings back the one
+ * waiting for the partner now selected. The list shows partners with a waiting answer in italics.
  */
 #include "PultaroApp/sms/ui/PNSMSChatController.h"
 
@@ -17,7 +19,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include "PultaroApp/foundation/errors/Error.h"
 #include "PultaroApp/foundation/strings/LocalizedFormat.h"
@@ -36,6 +41,52 @@
 #include "platform/notifications/NotificationCenter.h"
 
 namespace pn::sms {
+
+namespace {
+
+// Dynamic properties of the answer field, so that they live exactly as long as it does. The first
+// maps a partner's normalised number to the answer begun for it and not sent. The second is the
+// number the text now in the field is meant for, empty while nobody can be answered.
+constexpr char kWaitingAnswers[] = "waitingAnswers";
+constexpr char kAnswerRecipient[] = "answerRecipient";
+
+// The answers put aside, by normalised number. The one in the field is not among them.
+QVariantMap waitingAnswers(const QPlainTextEdit& field) {
+    return field.property(kWaitingAnswers).toMap();
+}
+
+// Makes the field the answer to the partner with the number `recipient` (empty: nobody to
+// answer): the text it holds is put aside for the partner it was written for, and the one waiting
+// for the new partner takes its place. True when the text of the field was replaced.
+bool changeAnswerRecipient(QPlainTextEdit& field, MessageLengthGuard& guard, const QString& recipient) {
+    const QString previous = field.property(kAnswerRecipient).toString();
+    // A refresh that keeps the partner must not disturb what the user is typing.
+    if (recipient == previous) return false;
+
+    QVariantMap answers = waitingAnswers(field);
+    const QString written = field.toPlainText();
+    // Blanks alone cannot be sent, so they are not worth keeping.
+    if (!previous.isEmpty() && !written.trimmed().isEmpty()) answers.insert(previous, written);
+    // Taken out of the map: from here on the field holds it.
+    const QString waiting = answers.take(recipient).toString();
+    field.setProperty(kWaitingAnswers, answers);
+    field.setProperty(kAnswerRecipient, recipient);
+
+    // While nobody can be answered the field is disabled, so a text in it was set by the program
+    // and belongs to no partner: it stays unless an answer is waiting.
+    const bool replaced = (!previous.isEmpty() || !waiting.isEmpty()) && waiting != written;
+    if (replaced) {
+        // Through the guard, which takes a text of the program whole: the report box may have been
+        // ticked since, and the answer must not be refused for the room the report needs.
+        guard.setText(waiting);
+        field.moveCursor(QTextCursor::End);
+    }
+    // Undo must not bring back words written for the partner before, not even deleted ones.
+    field.document()->clearUndoRedoStacks();
+    return replaced;
+}
+
+}  // namespace
 
 PNSMSChatController::PNSMSChatController(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)),
@@ -207,7 +258,8 @@
     unread_ = finder_.unreadFlags(partners_, services_.store);
 
     // The fallback when nothing was selected or the earlier partner is gone: the first row, or -1
-    // for an empty list.
+    // for an empty list. An answer begun for a partner that is gone is not passed on to the first
+    // row: loadSelectedPartner puts it aside.
     selectedRow_ = partners_.empty() ? -1 : 0;
     if (kept) {
         for (std::size_t i = 0; i < partners_.size(); ++i) {
@@ -242,8 +294,13 @@
         markAsRead(*partner);
         unread_[std::size_t(selectedRow_)] = false;
     }
-    // Comes after the unread flag is cleared, so that the list is drawn once, with this partner no
-    // longer in bold.
+    // A sender without a number counts as nobody to answer. The counter is brought up to date here
+    // because the guard need not signal a text that the program gave it.
+    if (changeAnswerRecipient(*newMessageField_, *lengthGuard_, partner ? partner->normalizedPhone : QString()))
+        updateMessageCounterLabel();
+    // Comes after the unread flag is cleared and the answers are exchanged, so that the list is
+    // drawn once, with this partner no longer in bold and the one left in italics if its answer
+    // waits.
     showPartners();
 
     // A sender that gave a name (or is named by letters) has no number to answer.
@@ -272,11 +329,19 @@
     // Rebuilding and selecting rows would emit itemSelectionChanged, whose handler can call
     // selectPartner and come back here through loadSelectedPartner.
     const QSignalBlocker quiet(contactsTableView_);
+    const QVariantMap answers = waitingAnswers(*newMessageField_);
     contactsTableView_->setRowCount(int(partners_.size()));
     for (std::size_t i = 0; i < partners_.size(); ++i) {
         auto* item = new QTableWidgetItem(shownName(partners_[i]));
         QFont font = contactsTableView_->font();
         font.setBold(unread_[i]);
+        // Nothing is kept under an empty number, so a sender without one is never marked.
+        const QString answer = answers.value(partners_[i].normalizedPhone).toString();
+        if (!answer.isEmpty()) {
+            font.setItalic(true);
+            // Converted, since a tooltip that looks like markup would be shown as rich text.
+            item->setToolTip(Qt::convertFromPlainText(answer, Qt::WhiteSpaceNormal));
+        }
         item->setFont(font);
         // The table takes ownership of the item and deletes the one it replaces in that cell.
         contactsTableView_->setItem(int(i), 0, item);
@@ -389,9 +454,11 @@
         services_.alerts.runAlert(alert);
         return;
     }
+    // Emptied before the refresh: should that end on another partner, the text just sent must not
+    // be put aside as an answer still waiting.
+    newMessageField_->clear();
     // Shows the conversation again at once, without relying on a signal from the store.
     refresh();
-    newMessageField_->clear();
     updateSendButton();
     updateMessageCounterLabel();
     services_.messages.showOfflineMessageWarnning();
